The end-to-end driver's snapshot command can only capture the web page. A question dialog that is open over the main window never appears in the PNG, so a test cannot keep a picture of its wrapped text or button layout.

Let a snapshot command carry "target":"dialog" to write the open dialog to the given path. With "target":"page", or with no target, it should capture the page as it does today. If no dialog is on screen, or if the target is some other word, the reply should be an error and no file should be written.

The snapshot branch in run_command has one route. It calls webkit_web_view_get_snapshot on the main window's web view with WEBKIT_SNAPSHOT_REGION_VISIBLE, and on_snapshot_done writes the resulting surface to the path. WebKit renders only web content into that surface. A GTK dialog over the window is a separate toplevel, so it is absent from the PNG however long the test waits.

This matters because the shell asks its questions in a small dialog over a window, and those texts can be translated. Labels and detail text can be read as strings through the dialog op, but strings do not show whether a long translation wraps badly or a button is cut off. A picture of the dialog is the natural companion to the picture of the page.

I add an optional "target" to snapshot rather than a new op, because the path, the success reply and the write failure mean the same thing for both subjects. The default is "page", so a command without the key still takes the WebKit route with the same region and options. An unfamiliar target gets an error, in the same spirit as the existing "unknown op" reply. Falling back to the page would give a test with a typo a plausible PNG of the wrong thing.

For the drawing I use gtk_widget_draw on a cairo image surface. Grabbing pixels from the screen would depend on the display server and on whatever overlaps the dialog, whereas gtk_widget_draw renders the widget tree directly. The surface is the allocated size multiplied by the widget's scale factor, with the device scale set to match. A dialog allocated 400 by 150 at scale factor 2 therefore gives an 800 by 300 pixel PNG, with text drawn at full resolution instead of being enlarged.

This drawing is synchronous, so the dialog route needs no Call and no completion callback, and its reply goes out before run_command returns. Both routes still end with the same three steps: write the PNG, destroy the surface and answer. I move those steps out of on_snapshot_done into answer_png, which takes over the surface. That keeps the "cannot write the PNG" text in one place. It also covers a failed image surface, because cairo_surface_write_to_png returns the surface's error status. The comment at the top of the file says that snapshot goes through WebKit's asynchronous call, so it has to distinguish the two targets.

Take {"id":5,"op":"snapshot","path":"ask.png","target":"dialog"} with a question open. Under the present lines "target" is never read, so ask.png holds the page and the reply is {"id":5,"value":"ask.png"}, which looks like success. Under the new lines ask.png holds the dialog, with the same reply. With no question open, the present lines still write the page, while the new lines answer with the error "no dialog on screen" and leave ask.png untouched. With "target":"dialgo" the error is "unknown snapshot target dialgo".

One edge case is a dialog that is visible but not yet mapped. gtk_widget_draw paints nothing for such a widget, and the result would be an empty PNG reported as a success. I check gtk_widget_is_drawable together with the null check, so this case gives the same error and a test can simply ask again. If the desktop theme has client-side decorations, the image probably includes the shadow margin around the dialog, so a test should not assume that the content starts at the first pixel.

A test should pin down that a snapshot without a target still replies with its path and writes the page. It should also check that the dialog target writes a readable PNG while a question is open, and gives an error without creating a file once the question is answered. An unwritable path with the dialog target should give the same "cannot write the PNG" error as the page does. Comparing exact pixels would be fragile, since fonts and themes differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-to-end test commands from standard input against the main window on GTK. A watch on
  * standard input parses each line as a JSON object and hands it to run_command, which looks up the
- * main window and its web view and dispatches on "op". Most ops answer at once. eval and snapshot
- * pass a heap-allocated Call through WebKit's asynchronous call, and its completion callback takes
- * the Call back and answers. Every reply goes through answer, which stamps the command's id on it.
+ * main window and its web view and dispatches on "op". Most ops answer at once, a snapshot of the
+ * open dialog too. eval and a snapshot of the page pass a heap-allocated Call through WebKit's
+ * asynchronous call, and its completion callback takes the Call back and answers. Every reply goes
+ * through answer, which stamps the command's id on it.
  */
 #include <cstdio>
 #include <string>
@@ -73,6 +74,15 @@
     answer(call->id, {{"value", parsed}});
 }
 
+// Writes the surface as a PNG, frees it and answers. A relative path is taken from the program's
+// working directory, and a failed write is reported as an error, not as the path.
+void answer_png(const json& id, cairo_surface_t* surface, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    answer(id, status == CAIRO_STATUS_SUCCESS ? json{{"value", path}}
+                                              : json{{"error", "cannot write the PNG"}});
+}
+
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
@@ -85,12 +95,7 @@
         }
         return;
     }
-    // A relative path is taken from the program's working directory, and a failed write is
-    // reported as an error, not as the path.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, call->path.c_str());
-    cairo_surface_destroy(surface);
-    answer(call->id, status == CAIRO_STATUS_SUCCESS ? json{{"value", call->path}}
-                                                    : json{{"error", "cannot write the PNG"}});
+    answer_png(call->id, surface, call->path);
 }
 
 // The dialog open over the main window, if any.
@@ -150,6 +155,25 @@
     g_free(text);
     g_free(detail);
     return out;
+}
+
+// Draws the dialog, which WebKit's snapshot of the page leaves out, at the screen's scale.
+void snapshot_dialog(const json& id, GtkDialog* dialog, const std::string& path) {
+    // A dialog that is not mapped yet would draw nothing and leave an empty picture.
+    if (dialog == nullptr || !gtk_widget_is_drawable(GTK_WIDGET(dialog))) {
+        answer(id, {{"error", "no dialog on screen"}});
+        return;
+    }
+    GtkWidget* widget = GTK_WIDGET(dialog);
+    const int scale = gtk_widget_get_scale_factor(widget);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(widget) * scale,
+        gtk_widget_get_allocated_height(widget) * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    answer_png(id, surface, path);
 }
 
 void run_command(shell::Shell& shell, const json& command) {
@@ -209,9 +233,18 @@
             answer(id, {{"value", nullptr}});
         }
     } else if (op == "snapshot") {
-        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot_done,
-                                     new Call{&shell, id, command.value("path", "")});
+        // "target" is "page" (the default) or "dialog", the dialog open over the window.
+        const std::string target = command.value("target", "page");
+        const std::string path = command.value("path", "");
+        if (target == "page") {
+            webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot_done,
+                                         new Call{&shell, id, path});
+        } else if (target == "dialog") {
+            snapshot_dialog(id, open_dialog(window), path);
+        } else {
+            answer(id, {{"error", "unknown snapshot target " + target}});
+        }
     } else {
         answer(id, {{"error", "unknown op " + op}});
     }
